During plate input, PruefeRechteck accepts a rectangle that is drawn right around an existing plate, or exactly on top of one. No corner of such a rectangle lies strictly inside a region, so the check has no objection and two plates could end up covering the same area. Please refuse a rectangle that holds a whole existing plate, including when their borders coincide, with a message that gives the plate's number. Rectangles that merely adjoin a plate must stay allowed, hole input must stay unrestricted, and a rectangle refused today must keep its present message.

PruefeRechteck takes each region's outline and asks whether one of the rectangle's four corners is StrengInnen. If one is, it returns the message with that region's number, otherwise it returns std::nullopt. That question only works in one direction: it finds a rectangle that reaches into a plate, but not a plate that sits inside the rectangle. The comment above the function says so itself, since it tests the four corners only and leaves the sides to CheckPolygonLinie.

The side check probably does not close this gap. If the rectangle surrounds a plate at some distance, its sides touch no boundary at all, so a test of lines has nothing to find. I still have to check what CheckPolygonLinie does when the sides coincide with existing lines, but the answer for a whole plate inside the rectangle belongs here in any case, because it is a question about areas and the outlines are already at hand.

Take plate 1 with the corners (0, 0), (4, 0), (4, 4), (0, 4), and a rectangle with the corners (-1, -1), (5, -1), (5, 5), (-1, 5). Today all four rectangle corners are outside the plate, so the result is std::nullopt. Afterwards all four plate corners are inside the rectangle, and the result is a message that the new area encloses plate 1. A rectangle with exactly the plate's corners behaves the same way: today its corners are on the border and therefore not strictly inside, so it passes, and afterwards it is refused.

The test I want is the reverse one: build an Umriss from the rectangle and ask for each plate whether all its corners are inside. Because a rectangle is convex, corners that all lie inside it put the whole plate inside it, so no edge has to be examined, even for a plate with an inward corner. I use Innen and not StrengInnen here, because the border has to count; otherwise the coinciding rectangle, or one that shares a single side with the enclosed plate, would still get through.

Adjoining plates are the case that must not break. For plate 1 above and a rectangle from (4, 0) to (6, 4), the plate corners (4, 0) and (4, 4) are on the rectangle's border, but (0, 0) and (0, 4) are outside, so not all corners are inside and the rectangle stays allowed. Testing for any plate corner inside would have refused this, which is why all of them are required.

Two kinds of region need care. A region whose boundary has a gap yields no corner points, and std::all_of over an empty range is true, so such a region would refuse every rectangle; I skip outlines that are not Gueltig. Holes are skipped as well, because a hole lies in its plate, and the plate's number is the useful one in the message. The early return for lochEingabe stays in front of everything, so hole input is not affected.

I run the new question after the loop over the corners has finished, not inside it. With several regions, an enclosed plate could come before a region that contains a corner, and a combined loop would then replace the message the user gets today. Asked last, it only concerns rectangles that currently pass. The outlines are computed a second time in that case, which is acceptable for a check that runs once per placed rectangle. The input page already passes the result of PruefeRechteck to Abgewiesen, so the new refusal needs no change there. The German text is new, so its translation should be checked, and the comment at the declaration should mention the extra refusal at some point.

Tests should pin down the surrounding rectangle and the coinciding one with the plate's number in the message, the adjoining rectangle as still allowed, and the surrounding rectangle during hole input as allowed. A model with two plates, where the rectangle encloses the first and has a corner strictly inside the second, should still give the existing message with the second plate's number.

@@ -3,9 +3,12 @@
  * already in the model. A drag is judged on trial outlines, in which the moved points take their
  * new places while the model keeps the old ones. New corners and rectangles are tested against the
  * outlines as they stand, and the first region that objects supplies the number in the message.
+ * A rectangle is also refused when a whole plate lies in it; this is asked after the corners, so
+ * that a corner inside a region keeps its own message.
  */
 #include "graphics/eingabe/geometrie_pruefung.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,24 @@
             ecken.push_back({p->X.GetValue(), p->Y.GetValue()});
     }
     return Umriss(std::move(ecken));
+}
+
+// The first plate that lies wholly in the rectangle, the rectangle's border included; nullptr when
+// none does. The rectangle is convex, so the plate's corners decide for the whole plate. Holes are
+// left out: they lie in their plate, and the plate's number is the one to report.
+const CKelfRegion* UmschlossenePlatte(const CKelfData& m, const std::array<EbenenPunkt, 4>& ecken) {
+    const Umriss rechteck(std::vector<EbenenPunkt>(ecken.begin(), ecken.end()));
+    for (const CKelfRegion& r : m.Regionen) {
+        if (r.IstLoch()) continue;
+        const Umriss platte = UmrissVon(m, r);
+        // A region with a gap in its boundary has no corners; all_of would call it enclosed.
+        if (!platte.Gueltig()) continue;
+        const std::vector<EbenenPunkt>& punkte = platte.Ecken();
+        if (std::all_of(punkte.begin(), punkte.end(),
+                        [&rechteck](const EbenenPunkt& p) { return rechteck.Innen(p); }))
+            return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +127,10 @@
     }
 }
 
-// Tests the four corners only; CKelfPunktEingabe::Rechteck runs the sides through
-// CheckPolygonLinie afterwards.
+// Tests the four corners against every region, then whether the rectangle holds a whole plate: its
+// corners are then outside that plate or on its border and show nothing. Sides that cross a plate
+// are not tested here; CKelfPunktEingabe::Rechteck runs the sides through CheckPolygonLinie
+// afterwards.
 std::optional<std::string> PruefeRechteck(const CKelfData& m, const std::array<EbenenPunkt, 4>& ecken,
                                           bool lochEingabe) {
     if (lochEingabe) return std::nullopt;
@@ -118,6 +141,9 @@
                 return Text("Der neue Fläche liegt im Platte%d.Eingabe nicht erlaubt!. Bitte neu eingeben.",
                             r.RegionsNummer);
     }
+    if (const CKelfRegion* platte = UmschlossenePlatte(m, ecken))
+        return Text("Die neue Fläche umschließt die Platte%d.Eingabe nicht erlaubt!. Bitte neu eingeben.",
+                    platte->RegionsNummer);
     return std::nullopt;
 }
 
